In the file benchmark, the "blocks, then records patched in place" pattern is meant to write the same records as "blocks, then records every 78 bytes", but it does not. It puts one fixed number in each record it patches, and it leaves out every record that crosses the end of a 1 MiB window. The two record rows therefore time different work and cannot fairly be compared.

Both patterns should produce the same file: counted numbers, with no record missing. In its first round, each of them should also have its finished file checked, outside the timings, and the run should stop if a record is wrong.

The benchmark has two ways of laying numbered records over a file of blanks. `WriteRecords` seeks and writes each number and line break, and `PatchRecords` changes the same places through `CFile::Patch`, 1 MiB at a time. The comment on the second one says "The same records patched in place", and the two rows only mean something side by side if that is true. At present it is not true, for two separate reasons.

The first reason is the number. `WriteRecords` keeps six digits and counts them up for each record, so the records carry 000001, 000002 and so on, wrapping to 000000 after 999999. `PatchRecords` copies the literal "000123" into each record it touches. Apart from the record that happens to be number 123 in each million, the patched file holds wrong numbers. The patched row also leaves out the cost of counting, which the written row pays.

The second reason is the loop's bounds. It starts at the first multiple of 80 at or after `nBase` and goes on only while `nPos + nStride <= nBase + (1 << 20)`. A record that begins in one window and ends in the next fails that test in the first window. In the second window the loop starts after that record's beginning, so neither call touches it.

The first boundary shows this with numbers. 1048576 is 13107 times 80 plus 16, so the record that starts at 1048560 has 16 bytes in the first window and 64 in the second. Under the present lines, bytes 1048562 to 1048567 stay blank and so do bytes 1048638 and 1048639, where the line break belongs. `WriteRecords` puts 013108 and a line break there.

This happens at most boundaries. Each 1 MiB step moves the boundary 16 bytes further into a record, so only every fifth boundary falls between two records. Over 1 GiB there are 1023 inner boundaries, and 819 of them cut a record. The end of the file cuts one more: the record at 1073741760 has only 64 bytes left, and its number fits but is skipped. That makes 820 missing records out of 13,421,773. This is a tiny share of the time, but it means the output is wrong, and a program that patched this way would produce a broken file.

The callback needs two things: its place in the file, which it already gets through `pContext`, and the count reached so far, which it does not have now. I put both in a small struct, `PatchPass`, that `PatchAllRecords` owns and passes to each call. The number then carries on from one window to the next, just as the local `digits` does in `WriteRecords`. Computing the number from the position would also work, but it would turn a binary number into digits for each record, whereas the other pass only increments. That would again make the two rows time different work.

For the bounds I considered moving the windows so that they always end between records, for instance by using a multiple of 80 as the window length. That would hide the problem instead of handling it, and windows of 1 MiB are what this pattern is set up to time. I keep the window and let each call deal with the record cut at either end. The record begun in the previous window gets whatever part of it lies in this one, using the digits still held in `PatchPass`. The whole records follow in a plain loop, and then the last record gets the part that still fits.

The clipping lives in a helper, `PatchPiece`, which copies only the part of a number or line break that lies inside the window. With 1 MiB windows and records of 80 bytes the cuts fall 16, 32, 48 or 64 bytes into a record, so no number or line break is itself split today. The helper would still be right if the window or the layout changed. I use it only for the records at the window's two ends, so the loop over whole records has no extra comparisons in the timed pass.

At the first boundary the new lines work out as follows. In the first window the loop over whole records stops with `nAt` at 1048560, the counter goes to 013108 and the number lands at 1048562. The line break would start at 1048638, beyond the window, so it is left out there. In the second window `nAt` starts at -16, the line break goes to offset 62, which is file byte 1048638, and the next whole record starts at offset 64 with 013109. At the end of the file, the cut record at 1073741760 gets 421773 and no line break, as `WriteRecords` leaves it.

`CFile::Patch` sets a rule for its callback: it must not throw, and it must hold no object with a destructor, because a failed access abandons it midway. The new callback works with plain integers, a reference and a char array in the caller's struct, so it keeps to that rule. For the number in the main loop I use `CopyShort`, which is written for exactly this case: a short source in which a byte has just been changed. `CFile::Write` copies its small pieces through the same function, so the two passes treat the digits alike.

The layout was written out separately in both passes, and that is part of how they could differ without anyone noticing. I move the offsets into shared constants, `kNumberOffset`, `kNumberDigits`, `kBreakOffset` and `kRecordStride`, and `WriteRecords` takes its local values from them. Its loop and its output stay as they are.

Shared constants alone would not have caught the skipped records, so I also want the finished file checked. `CheckRecords` reads it back with `std::fread`, so a fault in the file layer cannot hide itself, and compares each 80-byte record, blanks included, with the expected one. It also checks the total length. On a mismatch it prints the byte position to stderr and aborts, as the other failures here do. The output file then stays on the disk, which helps in finding the fault.

The check must not disturb the figures. It runs after `Time` has returned for the pattern and before the output is unlinked, so it lies outside both timings. One round is enough, because each round writes the same bytes and reading 1 GiB back every time would only lengthen the run. A flag in `Case`, false by default, marks the two record patterns, so the other entries need no change.

Anyone who compares runs will notice that the patched row now includes counting and the 820 extra records, so its times may rise a little and should not be set against older figures. The useful test is the check itself, run on both patterns: it pins down the first number, the records across the window boundaries, the wrap after 999999 and the cut record at the end. With the present `PatchRecords` it would stop at byte 0, where the number is 000123 instead of 000001.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/files/CFile.h"
+#include "platform/runtime/CopyShort.h"
 
 namespace {
 
@@ -99,9 +100,16 @@
   }
 }
 
+// The layout of a record, the same for the pass that writes them, the one that patches them and
+// the check of the finished file.
+constexpr LONGLONG kNumberOffset = 2;
+constexpr LONGLONG kNumberDigits = 6;
+constexpr LONGLONG kBreakOffset = 78;
+constexpr LONGLONG kRecordStride = kBreakOffset + 2;
+
 // A 6-digit number at offset 2 and a line break after every 78 bytes.
 void WriteRecords(CFile& out, LONGLONG nSize) {
-  constexpr LONGLONG nRecord = 78, nOffset = 2, nDigits = 6;
+  constexpr LONGLONG nRecord = kBreakOffset, nOffset = kNumberOffset, nDigits = kNumberDigits;
   char digits[nDigits];
   std::memset(digits, '0', sizeof digits);
   for (LONGLONG nPos = 0; nPos < nSize;) {
@@ -123,25 +131,83 @@
   }
 }
 
-// The same records patched in place, 1 MiB of the file at a time.
+constexpr LONGLONG kPatchWindow = 1 << 20;
+
+// What the patching pass carries from one window to the next: where the window starts in the file,
+// and the number of the last record begun so far.
+struct PatchPass {
+  LONGLONG nBase;
+  char digits[kNumberDigits];
+};
+
+// Copies the part of a piece that lies inside the window. nAt is the piece's offset in the window,
+// below zero for one that begins before it.
+void PatchPiece(char* p, LONGLONG nAt, const char* pBytes, LONGLONG nCount) {
+  const LONGLONG nFrom = std::max<LONGLONG>(nAt, 0);
+  const LONGLONG nTo = std::min(nAt + nCount, kPatchWindow);
+  if (nFrom < nTo) std::memcpy(p + nFrom, pBytes + (nFrom - nAt), static_cast<size_t>(nTo - nFrom));
+}
+
+// The same records patched in place, one window of the file at a time. A record that crosses the
+// end of a window gets its first part there and the rest in the next one. Patch may leave this
+// function at any access to p, so it holds nothing that needs cleaning up.
 void PatchRecords(char* p, void* pContext) {
-  const LONGLONG nBase = *static_cast<const LONGLONG*>(pContext);
-  constexpr LONGLONG nStride = 80, nOffset = 2;
-  // Starts at the first multiple of 80 in the window: for a base of 1048576 that is 1048640, 64
-  // bytes in. A record that crosses the window's end is passed over, since p covers just this
-  // window. The number written is a fixed text, not a count.
-  for (LONGLONG nPos = (nBase + nStride - 1) / nStride * nStride; nPos + nStride <= nBase + (1 << 20); nPos += nStride) {
-    std::memcpy(p + (nPos - nBase) + nOffset, "000123", 6);
-    std::memcpy(p + (nPos - nBase) + 78, "\r\n", 2);
+  PatchPass& pass = *static_cast<PatchPass*>(pContext);
+  // The record the window begins in: for a base of 1048576 it started 16 bytes earlier, and its
+  // line break is due at offset 62.
+  LONGLONG nAt = -(pass.nBase % kRecordStride);
+  if (nAt < 0) {
+    PatchPiece(p, nAt + kNumberOffset, pass.digits, kNumberDigits);
+    PatchPiece(p, nAt + kBreakOffset, "\r\n", 2);
+    nAt += kRecordStride;
+  }
+  for (; nAt + kRecordStride <= kPatchWindow; nAt += kRecordStride) {
+    Increment(pass.digits, kNumberDigits);
+    CopyShort(p + nAt + kNumberOffset, pass.digits, kNumberDigits);
+    std::memcpy(p + nAt + kBreakOffset, "\r\n", 2);
+  }
+  // The record cut by the window's end, which for the last window is the end of the file.
+  if (nAt < kPatchWindow) {
+    Increment(pass.digits, kNumberDigits);
+    PatchPiece(p, nAt + kNumberOffset, pass.digits, kNumberDigits);
+    PatchPiece(p, nAt + kBreakOffset, "\r\n", 2);
   }
 }
 
 void PatchAllRecords(CFile& out, LONGLONG nSize) {
-  for (LONGLONG nBase = 0; nBase < nSize; nBase += 1 << 20) {
+  PatchPass pass;
+  std::memset(pass.digits, '0', sizeof pass.digits);
+  for (pass.nBase = 0; pass.nBase < nSize; pass.nBase += kPatchWindow) {
     // Each window is a full 1 MiB, so nSize is to be a multiple of that. The callback learns its
-    // place in the file through the pointer to nBase.
-    if (!out.Patch(static_cast<ULONGLONG>(nBase), 1 << 20, PatchRecords, &nBase)) std::abort();
-  }
+    // place in the file and the count so far through the pointer to pass.
+    if (!out.Patch(static_cast<ULONGLONG>(pass.nBase), kPatchWindow, PatchRecords, &pass)) std::abort();
+  }
+}
+
+// Reads a finished file of records over blanks, past the file layer, and stops the run at the first
+// record that is not as it should be.
+void CheckRecords(const std::string& strPath, LONGLONG nSize) {
+  std::string record(kRecordStride, ' ');
+  std::memset(&record[kNumberOffset], '0', kNumberDigits);
+  std::memcpy(&record[kBreakOffset], "\r\n", 2);
+  // Whole records in each read, so that only the end of the file can cut one.
+  std::vector<char> records(record.size() * 1024);
+  std::FILE* f = std::fopen(strPath.c_str(), "rb");
+  if (!f) std::abort();
+  LONGLONG nDone = 0;
+  while (const size_t nRead = std::fread(records.data(), 1, records.size(), f)) {
+    for (size_t nAt = 0; nAt < nRead; nAt += record.size()) {
+      Increment(&record[kNumberOffset], kNumberDigits);
+      if (std::memcmp(records.data() + nAt, record.data(), std::min(record.size(), nRead - nAt)) != 0) {
+        std::fprintf(stderr, "%s: wrong record at byte %lld\n", strPath.c_str(),
+                     static_cast<long long>(nDone) + static_cast<long long>(nAt));
+        std::abort();
+      }
+    }
+    nDone += static_cast<LONGLONG>(nRead);
+  }
+  std::fclose(f);
+  if (nDone != nSize) std::abort();
 }
 
 // 64 KiB blocks read from an input longer than a block, rewound at its end.
@@ -162,6 +228,7 @@
 struct Case {
   const char* pszName;
   std::function<void(const std::string&)> run;
+  bool bRecords = false;  // leaves numbered records over blanks, which CheckRecords can check
 };
 
 }  // namespace
@@ -205,14 +272,14 @@
          LayCopies(out, block.data(), kBlock, kGiB);
          recordPassTimes.push_back(Time([&] { WriteRecords(out, kGiB); }));
          out.Close();
-       }},
+       }, true},
       {"blocks, then records patched in place", [&](const std::string& p) {
          CFile out;
          OpenSized(out, p, kGiB);
          LayCopies(out, block.data(), kBlock, kGiB);
          recordPassTimes.push_back(Time([&] { PatchAllRecords(out, kGiB); }));
          out.Close();
-       }},
+       }, true},
       {"blocks read from a 65,537-byte input", [&](const std::string& p) {
          CFile out;
          CFile in(strInput.c_str(), CFile::modeRead | CFile::shareDenyWrite);
@@ -245,6 +312,8 @@
       ::unlink(strBase.c_str());
       ::unlink(strOut.c_str());
       const Timing layer = Time([&] { c.run(strOut); });
+      // Outside the timings too, and once only: every round writes the same bytes.
+      if (c.bRecords && i == 0) CheckRecords(strOut, kGiB);
       ::unlink(strOut.c_str());
       loopWall.push_back(loop.nWall);
       loopCpu.push_back(loop.nUser + loop.nSystem);
